A gate has separate submerged coefficients for weir flow and for flow under the gate, but the under-gate coefficient alone decides whether submergence counts. A gate given only a submerged weir formula has it ignored. A submerged weir with no submerged weir coefficient passes zero flow through an open gate.

Each regime should follow its own coefficients: its submerged formula applies when that regime has one, and its free formula otherwise. Gates set up in either of these ways will report different flows under high tailwater. Spillway flows and the under-gate results must stay as they are.

The root of the problem is the last argument of structure_heads. For a gate it is GATE_SUBM_COEF, and the function works out submergence only when that value is nonzero and there is a downstream segment. The result is a single flag, h.submerged, which gate_flows then uses for two different regimes: the weir regime and the flow under the gate. Each regime has its own submerged coefficient, but only one of them has any say in whether the flag can be set.

This goes wrong in two directions. If GATE_SUBM_COEF is 0 and GATE_SUBM_WEIR_COEF is given, the flag stays false, so the weir branch always takes the free weir formula and the submerged weir coefficients have no effect. If GATE_SUBM_COEF is given and GATE_SUBM_WEIR_COEF is 0, the flag can become true, and the weir branch then calls submerged_flow with a coefficient of 0. The result is zero flow through a gate that is open, whatever the difference between the two levels.

A worked case makes the first direction concrete. Take a crest E of 100, HU of 102, HD of 101.5, and an opening large enough for weir to be true. Let the free weir coefficient be 10 with exponent 1.5, and the submerged weir coefficient be 8 with exponent 0.5, while GATE_SUBM_COEF is 0. Assume also that these levels meet the submergence criterion. HD is above E, so head is HU - HD, which is 0.5. The present code uses the free formula and gives 10 x 0.5^1.5, about 3.54 m3/s. With the weir regime consulting its own coefficient, the flow becomes 8 x 0.5^0.5, about 5.66 m3/s.

For the second direction I keep the same levels and free weir values, but set GATE_SUBM_COEF to 5 and GATE_SUBM_WEIR_COEF to 0. Today h.submerged is true, so the flow is 0 x 0.5^b, which is 0 for any positive exponent b. Under the rule I want, the weir regime has no submerged formula and falls back to its free one, again giving about 3.54 m3/s.

Falling back to the free formula is not a new convention. A spillway whose SPILLWAY_SUBM_COEF is 0 is never marked submerged today, so it goes through signed_power with the free coefficients. Flow under a gate with GATE_SUBM_COEF equal to 0 behaves the same way. Only the weir regime departs from this reading of a zero coefficient, so I bring it into line with the others.

The smallest alternative would be to pass GATE_SUBM_WEIR_COEF to structure_heads whenever GATE_SUBM_COEF is 0. That would cover only the first direction and would open a new hole: flow under the gate would then see h.submerged as true and use a zero GATE_SUBM_COEF. The flag needs to describe the water levels, and each regime has to decide separately whether it has a formula for that situation.

So I separate the two questions. structure_heads takes a bool, test_submergence, saying whether any formula of the structure needs the answer. A small RegimeLaws struct holds the free and submerged coefficient and exponent of one regime, and flows_submerged combines the flag with that regime's own coefficient. regime_flow then picks between the existing submerged_flow and signed_power. I leave those two functions alone, because their arithmetic and sign handling are not at fault.

For a gate, test_submergence is true if either regime has a submerged formula. I keep the condition instead of always running the test, because a structure with no submerged formula has no use for the result. A gate may now run the test only for the sake of its weir coefficients. That is harmless to the flow under the gate, since that regime still checks its own coefficient before using the flag.

The reference elevation for the free head needs care. When GATE_SUBM_COEF is 0 and GATE_SUBM_OPEN_EXP is nonzero, the present code treats the latter as the elevation the free head is measured from. That reading must depend on the under-gate coefficient alone, even when the gate has a submerged weir formula. I therefore test orifice_laws.has_submerged() there, which is the same comparison as today. The weir branch continues to use head as first computed.

The opening factor also has to match the formula chosen. Flow under the gate is multiplied by G raised to GATE_SUBM_OPEN_EXP when submerged and to GATE_FREE_OPEN_EXP when free. I select that exponent with flows_submerged on the same laws that regime_flow receives, so the two choices cannot disagree. In particular, a reference elevation can never end up as an exponent, because a zero GATE_SUBM_COEF always leads to the free exponent.

Spillways have one regime, so for them the change is only a matter of form. The submergence test runs exactly when SPILLWAY_SUBM_COEF is nonzero, the zero-flow check against E stays strict, and the free head is still HU - HD when HD is above E and HU - E otherwise. Passing the spillway through regime_flow keeps the rule for a missing submerged formula in one place instead of two.

Reverse flow through the new fallback also works. When HD is above both HU and E, head is negative, and signed_power returns a negative flow from a non-negative base. Equal levels above the crest give a head of 0 and therefore no flow with a positive exponent. If HD is at or below E while the levels still count as submerged, the fallback measures the head as HU - E, which is what the free weir formula expects.

The time loop calls spillway_flows and gate_flows with just the model, and neither signature changes. Tests should pin both mismatched gate setups with levels that submerge the structure: one with only the weir coefficient given, expecting the submerged weir flow, and one with only the under-gate coefficient given, expecting the free weir flow instead of 0. A third case should lower the opening of the first gate until weir is false and check that it still uses the free under-gate formula, including a nonzero reference elevation. A gate with both submerged coefficients and a spillway with and without one should keep their present values.

@@ -25,15 +25,17 @@
     return m.LAYER_TOP_ELEVATION(m.KT(w), i) - m.Z(i) * m.BRANCH_SLOPE_COSINE(m.WB_FIRST_BRANCH(w));
 }
 
-// Heads at the two ends of one structure and whether it flows submerged.
+// Heads at the two ends of one structure and whether the downstream level submerges it. Whether
+// a submerged formula then applies is up to the flow regime (flows_submerged).
 struct Heads {
     double HU = 0;  // upstream head [m]
     double HD = 0;  // downstream head [m]
     bool submerged = false;
 };
 
+// Submergence is tested only on request: a structure without any submerged formula flows free.
 Heads structure_heads(const Model& m, int iu, int wu, int bu, int id, int wd, int bd, bool lateral,
-                      double no_tailwater, double submerged_coef) {
+                      double no_tailwater, bool test_submergence) {
     Heads h;
     h.HU = water_surface(m, wu, iu);
     // A structure at its branch's end draws at the segment's downstream face.
@@ -46,7 +48,7 @@
     } else {
         h.HD = water_surface(m, wd, id);
     }
-    if (submerged_coef != 0.0 && id != 0) {
+    if (test_submergence && id != 0) {
         const double M = std::max(m.LAYER_TOP_ELEVATION(m.SEGMENT_BOTTOM_LAYER(iu), iu),
                                   m.LAYER_TOP_ELEVATION(m.SEGMENT_BOTTOM_LAYER(id), id));
         if (h.HD - M > 0.0) {
@@ -69,23 +71,45 @@
     return h.HD <= h.HU ? a * std::pow(h.HU - h.HD, b) : -a * std::pow(h.HD - h.HU, b);
 }
 
+// Power laws of one flow regime: over a spillway, over a gate's crest as a weir, or under a gate.
+// A submerged coefficient of 0 means that the regime has no submerged formula.
+struct RegimeLaws {
+    double free_coef = 0;
+    double free_exp = 0;
+    double subm_coef = 0;
+    double subm_exp = 0;
+
+    bool has_submerged() const { return subm_coef != 0.0; }
+};
+
+// Whether the regime's submerged formula applies; a regime without one keeps its free formula.
+bool flows_submerged(const RegimeLaws& laws, const Heads& h) {
+    return h.submerged && laws.has_submerged();
+}
+
+// Flow of one regime from its heads, before any factor for the gate opening.
+double regime_flow(const RegimeLaws& laws, const Heads& h, double free_head) {
+    return flows_submerged(laws, h) ? submerged_flow(laws.subm_coef, h, laws.subm_exp)
+                                    : signed_power(laws.free_coef, free_head, laws.free_exp);
+}
+
 }  // namespace
 
 void spillway_flows(Model& m) {
     for (int j = 1; j <= m.SPILLWAY_COUNT; ++j) {
         const double E = m.SPILLWAY_CREST_ELEV(j);
+        const RegimeLaws laws{m.SPILLWAY_FREE_COEF(j), m.SPILLWAY_FREE_EXP(j),
+                              m.SPILLWAY_SUBM_COEF(j), m.SPILLWAY_SUBM_EXP(j)};
         const Heads h = structure_heads(
             m, m.SPILLWAY_UPSTREAM_SEG(j), m.SPILLWAY_UP_WB(j), m.SPILLWAY_UP_BRANCH(j),
             m.SPILLWAY_DOWNSTREAM_SEG(j), m.SPILLWAY_DOWN_WB(j), m.SPILLWAY_DOWN_BRANCH(j),
-            m.SPILLWAY_IS_LATERAL(j) != 0, SPILLWAY_NO_TAILWATER, m.SPILLWAY_SUBM_COEF(j));
+            m.SPILLWAY_IS_LATERAL(j) != 0, SPILLWAY_NO_TAILWATER, laws.has_submerged());
         double Q;
         if (h.HD < E && h.HU < E) {
             Q = 0.0;
-        } else if (h.submerged) {
-            Q = submerged_flow(m.SPILLWAY_SUBM_COEF(j), h, m.SPILLWAY_SUBM_EXP(j));
         } else {
-            const double head = h.HD > E ? h.HU - h.HD : h.HU - E;
-            Q = signed_power(m.SPILLWAY_FREE_COEF(j), head, m.SPILLWAY_FREE_EXP(j));
+            const double head = h.HD > E ? h.HU - h.HD : h.HU - E;  // free head [m]
+            Q = regime_flow(laws, h, head);
         }
         m.SPILLWAY_FLOW(j) = Q;
     }
@@ -99,10 +123,16 @@
             continue;
         }
         const double E = m.GATE_CREST_ELEV(j);
+        // Each regime has its own submerged formula, or none.
+        const RegimeLaws weir_laws{m.GATE_FREE_WEIR_COEF(j), m.GATE_FREE_WEIR_EXP(j),
+                                   m.GATE_SUBM_WEIR_COEF(j), m.GATE_SUBM_WEIR_EXP(j)};
+        const RegimeLaws orifice_laws{m.GATE_FREE_COEF(j), m.GATE_FREE_HEAD_EXP(j),
+                                      m.GATE_SUBM_COEF(j), m.GATE_SUBM_HEAD_EXP(j)};
         const Heads h =
             structure_heads(m, m.GATE_UPSTREAM_SEGMENT(j), m.GATE_UP_WB(j), m.GATE_UP_BRANCH(j),
                             m.GATE_DOWNSTREAM_SEGMENT(j), m.GATE_DOWN_WB(j), m.GATE_DOWN_BRANCH(j),
-                            m.GATE_IS_LATERAL(j) != 0, GATE_NO_TAILWATER, m.GATE_SUBM_COEF(j));
+                            m.GATE_IS_LATERAL(j) != 0, GATE_NO_TAILWATER,
+                            weir_laws.has_submerged() || orifice_laws.has_submerged());
         double Q;
         if (h.HD <= E && h.HU <= E) {
             Q = 0.0;
@@ -111,19 +141,16 @@
             const bool weir =
                 m.GATE_FREE_WEIR_COEF(j) != 0.0 && G >= WEIR_OPENING_RATIO * (h.HU - E);
             if (weir) {
-                Q = h.submerged
-                        ? submerged_flow(m.GATE_SUBM_WEIR_COEF(j), h, m.GATE_SUBM_WEIR_EXP(j))
-                        : signed_power(m.GATE_FREE_WEIR_COEF(j), head, m.GATE_FREE_WEIR_EXP(j));
-            } else if (h.submerged) {
-                Q = submerged_flow(m.GATE_SUBM_COEF(j), h, m.GATE_SUBM_HEAD_EXP(j)) *
-                    std::pow(G, m.GATE_SUBM_OPEN_EXP(j));
+                Q = regime_flow(weir_laws, h, head);
             } else {
-                // Without a submerged formula, a seventh value on the gate card is the elevation
-                // the free head is measured from.
-                if (m.GATE_SUBM_COEF(j) == 0.0 && m.GATE_SUBM_OPEN_EXP(j) != 0.0)
+                // Without a submerged formula for the flow under the gate, a seventh value on the
+                // gate card is the elevation the free head is measured from.
+                if (!orifice_laws.has_submerged() && m.GATE_SUBM_OPEN_EXP(j) != 0.0)
                     head = h.HU - m.GATE_SUBM_OPEN_EXP(j);
-                Q = signed_power(m.GATE_FREE_COEF(j), head, m.GATE_FREE_HEAD_EXP(j)) *
-                    std::pow(G, m.GATE_FREE_OPEN_EXP(j));
+                const double opening_exp = flows_submerged(orifice_laws, h)
+                                               ? m.GATE_SUBM_OPEN_EXP(j)
+                                               : m.GATE_FREE_OPEN_EXP(j);
+                Q = regime_flow(orifice_laws, h, head) * std::pow(G, opening_exp);
             }
         }
         m.GATE_FLOW(j) = Q;
